The hourly rate of an employee on a given day depends on which function is asked. When a pay record is stored with a time of day, `HourlyRateAt` ignores it on the day it starts and returns the older rate, while `AddPayCosts` already uses the new one for an absence starting that day. `AddPayCosts` can also take a pay record whose start cannot be read as a date. Make both follow a single rule: the latest pay record starting on or before the day counts, whatever its time, and records without a readable start date are ignored. Costs from readable dates must stay as they are.

The question "which pay record applies on this day" is answered twice in this code. `HourlyRateAt` answers it in SQL, with `FROMDATE <= :d` and a descending order, and takes the first row. `AddPayCosts` reads the whole pay history and answers it in memory, by walking an employee's records until one has a date not after `row.start`. The comment above `HourlyRateAt` claims that both apply the same rule, but they do not.

The difference comes from the time of day. `HourlyRateAt` binds its limit through `midnight`, so the parameter is 00:00 of the requested day, and a record stored for 09:00 on that day compares as later than the limit. `AddPayCosts` passes each `fromdate` through `dateOf`, which drops the time, so the same record counts from the start of its day.

Take an employee with a rate of 10 from 1 January 2024 at 00:00 and a rate of 20 from 9 January 2024 at 09:00. Today `HourlyRateAt` for 9 January excludes the second record and returns 10. `AddPayCosts`, given a row that starts on 9 January, compares 9 January with 9 January and uses 20. With a cost increase of "10.5", a row of type "Days" with 2 days of 7.5 hours gets a pay per hour of 22.1 and a cost of 331.5, which nobody could reproduce from the rate of 10 that the other function reports.

The whole-day reading is the right one. The header describes the result as the rate of the latest pay record starting on or before the date, and the argument is a `QDate`, so it carries no time that a caller could mean. It is also the reading that the costs of a run already use, which means that aligning `HourlyRateAt` with `AddPayCosts` leaves reported costs alone, while the opposite direction would change them.

There is a second, quieter disagreement. `dateOf` returns an invalid `QDate` when a value is not null but cannot be read as a date, and an invalid `QDate` compares as earlier than every valid one. In `AddPayCosts` such a record therefore satisfies `entry.first <= row.start` for any absence. The condition `fromdate is not null` does not catch it, because the column does hold something.

This can matter where timestamps are stored as text, as SQLite does. If a third record had the start "n/a" and a rate of 99, descending text order would put it ahead of both dated records, and `AddPayCosts` would probably cost every absence of that employee at 99. The limit in `HourlyRateAt` would probably leave the same record out, since "n/a" sorts after any text that begins with a year. A record without a usable start cannot be said to be in force on any day, so I leave it out for both functions.

The smallest repair would be to change only the limit in `HourlyRateAt`. That settles the time of day, but it keeps two statements of one rule, and two statements are how the functions drifted apart. I prefer a single local function, `rateOn`, which takes one employee's records, newest first, and a day, and returns the first rate whose start is not after that day, or 0. Both public functions then obtain their rate from it.

Calling `HourlyRateAt` from `AddPayCosts` would also leave one rule, but it would run a statement for each absence row. `AddPayCosts` reads the history of the database in one statement for good reason, and that stays. So I keep two readers, one for a single employee and one for the whole database, and both feed their rows through the same `addPayRecord`, which converts the start to a day and skips it when it is invalid.

The reader for one employee still limits the rows in SQL, but with an exclusive limit at 00:00 of the following day. For 9 January it binds 10 January and compares with `<`, so the 09:00 record comes back. The statement only narrows what is read, and `rateOn` makes the decision. That matters if a driver compares dates as text, where a date without a time, such as "2024-01-10", could sort before the bound value with its time. `rateOn` still rejects that record because 10 January is after 9 January.

I do not key the single employee's records by staff number. The database has already matched `staffno = :staff` by its own rules, and looking the returned number up again in a `QHash` could fail if the column came back with padding, for instance. The reader therefore returns a plain list. The reader for the whole database keeps the grouping by the number as stored, exactly as `AddPayCosts` groups today.

Order remains important, because `rateOn` stops at the first match. Both statements order by `fromdate desc`, and appending keeps that order within each employee. If two records start on the same day at different times, the later one comes first and wins in both functions. An employee with no record on or before the day still gets 0, and an absence row without a valid start is still skipped before any rate is looked up, so it keeps the pay and cost it had. An invalid date passed to `HourlyRateAt` matches no record in `rateOn` and gives 0.

`midnight` itself needs no new behaviour, but its comment should say where such a limit is suitable. `CareerValuesAt` uses it with `DDATE >= :d`, and there 00:00 is the correct limit: a career change stored at 09:00 on the date is on or after it. I leave that statement alone and note the reason beside it, so that nobody later makes the two limits match for the sake of symmetry.

The public signatures do not change, and `PayPerHour` and the cost formula stay as they are. The run calls `AddPayCosts` with the rows it has just appended, and it gets the same costs as before for every pay record with a readable start. What a caller can notice is that `HourlyRateAt` returns the new rate on the day of a timed record, and that a record with an unreadable start no longer supplies a rate in `AddPayCosts`.

The tests that already check `HourlyRateAt` expect 10 on 8 January, 20 on 9 January and 0 for an employee without a matching record, and the whole-day rule should satisfy all three. New cases should store a record at 09:00 and check that `HourlyRateAt` gives the older rate the day before and the new rate on the day itself, then cost a row starting on that day and expect the same base rate. On SQLite, a record with an unreadable start should leave both results unchanged, and two records on one day should give the later rate from both functions.

@@ -5,6 +5,9 @@
  * ReadPointInTime joins current values with career changes, and its result feeds both
  * ApplyPointInTime and the two totals functions. FillCertifiedReport groups by field 1 of the rows
  * it is given, so applying point-in-time values first changes its columns.
+ * HourlyRateAt and AddPayCosts take the rate in force on a day from the same local function,
+ * rateOn, which compares whole days: a pay record counts from the start of its day, whatever time
+ * is stored with it.
  */
 #include "uAbsExtra.h"
 
@@ -23,7 +26,8 @@
 namespace { namespace KESTRUM_UNITY_ID {
 
 // Day limits are bound as 00:00 of the day, so a stored time later on that same day counts as
-// after the limit.
+// after the limit. That suits "on or after the day". For "on or before the day" the limit has to
+// be the following day, exclusive, or the records of the day itself that carry a time are lost.
 QDateTime midnight(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
@@ -86,6 +90,64 @@
         f.certified += days;
         (days > 28 ? f.longTerm : f.shortTerm) += days;
     }
+}
+
+// One pay record, reduced to the day it starts on and its hourly rate.
+struct PayRecord
+{
+    QDate from;
+    double rate = 0;
+};
+
+// The pay records of one employee, newest first.
+using PayRecords = QList<PayRecord>;
+
+// Appends one row of the pay history, which keeps the order of the statement it came from. A start
+// that cannot be read as a date is left out: an invalid QDate compares as earlier than every valid
+// one, so the record would pass for one in force on any day.
+void addPayRecord(PayRecords &records, const QVariant &from, const QVariant &rate)
+{
+    const QDate day = dateOf(from);
+    if (day.isValid())
+        records << PayRecord{day, rate.toDouble()};
+}
+
+// The rate in force on a day: that of the latest record starting on or before it, or 0 when there
+// is none. With rates from 1 April and 1 January, 10 March takes the January one. The records have
+// to be newest first, because the first match wins; of two records starting on the same day that
+// is the one with the later time.
+double rateOn(const PayRecords &records, const QDate &day)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&](const PayRecord &record) { return record.from <= day; });
+    return it == records.cend() ? 0.0 : it->rate;
+}
+
+// The records of one employee that can matter for a day. The limit only keeps later records from
+// being read; which record counts is left to rateOn. The staff number is matched by the database
+// alone and not compared again here.
+PayRecords readPayRecords(Database &db, const QString &staffNo, const QDate &day)
+{
+    const ResultSet rs = db.select(QStringLiteral("select fromdate, hourlyrate from payhist where staffno = :staff "
+                                                  "and fromdate < :d order by fromdate desc"),
+                                   {{QStringLiteral("staff"), staffNo}, {QStringLiteral("d"), midnight(day.addDays(1))}});
+    PayRecords records;
+    for (const QVariantList &r : rs.rows)
+        addPayRecord(records, r.value(0), r.value(1));
+    return records;
+}
+
+// The pay history of the whole database in one statement, by staff number and newest first per
+// employee.
+QHash<QString, PayRecords> readPayHistory(Database &db)
+{
+    const ResultSet rs = db.select(
+        QStringLiteral("select staffno, fromdate, hourlyrate from payhist where fromdate is not null "
+                       "order by staffno, fromdate desc"));
+    QHash<QString, PayRecords> history;
+    for (const QVariantList &r : rs.rows)
+        addPayRecord(history[r.value(0).toString()], r.value(1), r.value(2));
+    return history;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -165,14 +227,11 @@
     }
 }
 
-// Records come newest first, so the first row holds the rate in force on the date. This runs one
-// statement per call; AddPayCosts applies the same rule to many rows from a single read.
+// This runs one statement per call; AddPayCosts applies the same rule, rateOn, to many rows from a
+// single read.
 double HourlyRateAt(Database &db, const QString &staffNo, const QDate &date)
 {
-    const ResultSet rs = db.select(QStringLiteral("select HOURLYRATE from payhist where staffno = :staff and FROMDATE <= :d "
-                                                  "order by fromdate desc"),
-                                   {{QStringLiteral("staff"), staffNo}, {QStringLiteral("d"), KESTRUM_UNITY_ID::midnight(date)}});
-    return rs.rows.isEmpty() ? 0.0 : rs.rows.first().value(0).toDouble();
+    return KESTRUM_UNITY_ID::rateOn(KESTRUM_UNITY_ID::readPayRecords(db, staffNo, date), date);
 }
 
 // A rate of 10 with "5" gives 10.5, and a negative percentage lowers the rate. Text such as "5%"
@@ -190,29 +249,16 @@
 {
     if (first >= rows.size())
         return;
-    // The pay history of the whole database in one statement, newest first per employee.
-    const ResultSet rs = db.select(
-        QStringLiteral("select staffno, fromdate, hourlyrate from payhist where fromdate is not null "
-                       "order by staffno, fromdate desc"));
-    // Appending keeps the statement's order, so each employee's list stays newest first, which the
-    // search below relies on.
-    QHash<QString, QList<QPair<QDate, double>>> history;
-    for (const QVariantList &r : rs.rows)
-        history[r.value(0).toString()] << qMakePair(KESTRUM_UNITY_ID::dateOf(r.value(1)), r.value(2).toDouble());
+    // Read once for all rows: asking HourlyRateAt instead would run a statement per row.
+    const QHash<QString, KESTRUM_UNITY_ID::PayRecords> history = KESTRUM_UNITY_ID::readPayHistory(db);
     for (qsizetype i = first; i < rows.size(); ++i) {
         AbsenceRow &row = rows[i];
         // Without a start date no rate can be chosen, so the row keeps the pay and cost it had.
         if (!row.start.isValid())
             continue;
-        double rate = 0;
-        // The first entry not after the start wins: with rates from 1 April and 1 January, an
-        // absence starting 10 March takes the January one. If none qualifies, the rate and the
-        // cost become 0.
-        for (const auto &entry : history.value(row.staffNo))
-            if (entry.first <= row.start) {
-                rate = entry.second;
-                break;
-            }
+        // The rate on the first day applies to the whole row. An employee without a record by then
+        // gets a rate of 0, and so a cost of 0.
+        const double rate = KESTRUM_UNITY_ID::rateOn(history.value(row.staffNo), row.start);
         row.payPerHour = PayPerHour(rate, costIncrease);
         // Rows of type "Days" are turned into hours first: 2 days of 7.5 hours at 10 cost 150. For
         // other types the amount is multiplied directly, so it has to be in hours.
@@ -224,6 +270,7 @@
 // Works backwards from later changes: the old value of the first change on or after the date is
 // what applied until then. If A became B in May and B became C in July, a date in March gives A. A
 // blank event returns an empty table, so ValueAtDate then falls back to the current value.
+// The limit is 00:00 of the date, so a change stored with a time on the date itself is included.
 QHash<QString, QString> CareerValuesAt(Database &db, const QString &event, const QDate &date)
 {
     QHash<QString, QString> values;
